A registry file in the export format can delete as well as set: `[-HKEY_CURRENT_USER\Software\X]` deletes a key below a root with all its subkeys, and `"name"=-` or `@=-` deletes a value. RegistryFile ignores both, so queries and counts still report data that an import of the same file would drop. Make lookups, counts and changes honour these lines for whatever stands before them. A value set afterwards must still be there when the written file is read again. The deletion lines and what they delete must stay in the file, and DeleteValue may leave values that are already deleted this way.

RegistryFile promises that a query finds what an import of the file would leave in place. The comment in LastValue says so, and it holds for repeated keys and repeated values, because the search goes from the last copy back. It does not hold for the two deletion forms of the format. Nothing in Parse or AddParsedKey treats them specially, so a file that sets a value and then deletes it still reports the value.

The two forms fail in different ways. For `[-path]`, KeyLinePath most likely returns the text between the brackets with its minus sign, so the line opens an ordinary key filed in keysByPath_ under a folded path that starts with `-`. FullPath always starts with a root name, so that entry is never looked up, and the real key's entry stays as it was. For `"name"=-`, ParseValueLine most likely returns nothing, because the line is not a well-formed value, and the line becomes a VerbatimLine that no index knows about.

Value deletions also cause a problem for writes. AddParsedKey moves everything after the last StoredValue into the tail, and SetValue appends new values to items, which are written before the tail. A deletion line at the end of a key therefore ends up in the tail. If I only taught queries to respect it, a newly set value of that name would be written above the deletion line and would disappear on the next Parse. The split between items and tail has to change together with the lookup.

I want deleted data to leave the indexes but stay in the lists. The existing removed flag looks tempting, but it means that a value is written no more, and Format skips such values. Using it would drop lines from a file that the program only read, while the class is supposed to write back unchanged what was not changed. With the indexes alone adjusted, Format needs no change, and LastValue, LastKey and DeleteValue follow because they go through keysByPath_ and lastOfName.

Key deletions reach the whole subtree, and they act only on what comes before them. I could walk keysByPath_ for every deletion line, but that multiplies the number of deletions by the number of paths, and the class says that its work grows in proportion to the number of values. Instead, Parse gathers the position of the last deletion for each folded path once the keys are known. A single pass over keysByPath_ then asks, for each path and the paths above it, which deletion comes last, and drops the copies that stand before that position.

The copies of a path are stored in file order, so std::lower_bound finds where the surviving ones begin. A path left without copies has to leave the map entirely, because LastKey calls back() on the vector it finds. After that, SetValue on a deleted path gets nullptr from LastKey and adds a new key at the end of the file, where the earlier deletion does not reach it.

Take a file whose keys are `[HKEY_CURRENT_USER\Software\A\B]` at position 0, `[-HKEY_CURRENT_USER\Software\A]` at position 1 and `[HKEY_CURRENT_USER\Software\A]` at position 2. Today a query for a value in `Software\A\B` returns it. With the new pass, the parent path has its last deletion at position 1, so copy 0 of `Software\A\B` is dropped and its entry goes. The key at position 2 comes after the deletion and stays, so its values are still found.

Value deletions can be handled as each key is added. AddParsedKey walks the items in order: a value is indexed, and a deletion line erases its name from the key's own lastOfName and from that of every earlier copy of the same key. A value further down in the same key is indexed again afterwards, so order alone gives the right answer. The extra cost is one step per earlier copy for each value deletion, which matches how LastValue already goes through the copies.

For a key holding `"x"=dword:00000001` and then `"x"=-`, the present code puts the first line at item 0, moves the second to the tail, and QueryValue returns the number 1. Setting x to 2 changes item 0 in place, still above the deletion line. With the new code, x is erased when item 1 is reached, the tail starts at item 2, and the query finds nothing. Setting x to 2 appends a value after the deletion line, so the written file reads back as 2.

The name in a deletion line is quoted and may hold escapes, and I don't want a second reader for that grammar. I replace the minus sign with `dword:00000000` and give the result to ParseValueLine, which returns the name by the same rules as for any other value, and an empty name for `@`. Requiring the line to end in `=-`, apart from trailing blanks and a carriage return, keeps the rest out. An unclosed text such as `"a"="b=-` should remain malformed after the replacement, and so should a comment.

CountValues can't rely on lastOfName, since a name stored twice counts twice. It also can't simply count the live StoredValue items any more, because the deleted ones are still among them. It therefore keeps a count per folded name across the copies of the key and forgets a name when it meets a deletion line. The sum is the same as today for a key without such lines.

DeleteValue needs little. A value that a deletion line already cancels is no longer in lastOfName, so DeleteValue may leave its text in place, which is harmless because the deletion line follows it. When a deletion erases a name within a key, I set repeatsNames, because a value of that name set later becomes a second copy. DeleteValue then walks the items and marks both, as it would for any repeated name.

There are some smaller cases. A deletion that names a root alone is ignored, as I take a root to be undeletable. Values listed under a `[-path]` line stay out of reach, as they are today. In a UTF-16 file the kept lines are in the file's encoding, so they go through Decoded before they are examined; that decodes them a second time, which I accept because such lines are usually few compared with the values.

Tests should pin down both forms in 8-bit and UTF-16 files, including `@=-`, names that differ in case, a deleted subkey, a key opened again after its deletion, and a value deleted in a later copy of its key. They should check that parsing and formatting such a file gives back the same bytes. The most important case sets a deleted value, formats, parses again and expects the value to be there, since that is where the position of the tail matters. One visible difference belongs in a test too: a new value now goes behind a closing value deletion rather than in front of it.

@@ -5,6 +5,11 @@
  * keys and changed values. keysByPath_ and each key's lastOfName, both keyed by folded names, let
  * queries and changes find the last copy of a key or value without walking the file. Removed
  * values stay in items, marked as removed, so the positions held in the indexes stay valid.
+ *
+ * A file can also delete: a key line [-path] deletes a key with the keys below it, and a line
+ * "name"=- or @=- deletes a value of its key. Both act on what stands before them in the file. What
+ * they delete stays in keys_, so that Format writes it back as read, but it is taken out of the
+ * indexes, so that queries and changes don't find it.
  */
 #include "platform/registry_file.h"
 
@@ -32,6 +37,43 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// The path that a key line "[-path]" deletes, given what stands between its brackets; nothing for
+// a line that opens a key. A root can't be deleted, so its name alone gives nothing either.
+std::optional<std::string_view> DeletedKeyPath(std::string_view path) {
+  if (path.empty() || path.front() != '-') return std::nullopt;
+  path.remove_prefix(1);
+  if (path.find('\\') == std::string_view::npos) return std::nullopt;
+  return path;
+}
+
+// The name of the value that a line `"name"=-` or `@=-` deletes, empty for the default value;
+// nothing for any other line.
+std::optional<std::string> DeletedValueName(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (!line.ends_with("=-")) return std::nullopt;
+  line.remove_suffix(1);
+  // With a number in place of the minus sign this is an ordinary value line, so the name is read
+  // by the same rules as every other name.
+  auto parsed = registry_text::ParseValueLine(std::string(line) + "dword:00000000");
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->name);
+}
+
+// `deletions` holds the position of the last key line that deletes each folded path. Returns the
+// position of the last one that deletes `path` or a key above it, or 0 when there is none: the
+// copies of `path` before that position are gone.
+std::size_t FirstKeptKey(const std::unordered_map<std::string, std::size_t>& deletions,
+                         std::string path) {
+  std::size_t first = 0;
+  while (true) {
+    if (const auto found = deletions.find(path); found != deletions.end())
+      first = std::max(first, found->second);
+    const std::size_t parent = path.rfind('\\');
+    if (parent == std::string::npos) return first;
+    path.resize(parent);
+  }
 }
 
 // Splits only at '\n', so a '\r' stays on its line; a final '\n' yields no empty last line, and
@@ -119,8 +161,8 @@
       registry_text::AppendContinuation(logical, next);
       ++last;
     }
-    // Only a line that parses as a value is indexed; anything else stays among the key's items as
-    // a verbatim line.
+    // Only a line that parses as a value is stored as one; anything else stays among the key's
+    // items as a verbatim line. That includes value deletions, which AddParsedKey applies.
     if (auto parsed = registry_text::ParseValueLine(logical)) {
       StoredValue value{std::move(parsed->name), std::move(parsed->value), {}, false};
       // The raw lines are joined by the file's line end, leaving out the last line end, which
@@ -136,21 +178,57 @@
     }
   }
   if (key) file.AddParsedKey(std::move(*key));
+
+  // Key deletions are gathered first and then applied in one pass over the index, so that a file
+  // with many of them doesn't walk the index for each. Of several deletions of one path the last
+  // one counts, since it reaches everything that the earlier ones do.
+  std::unordered_map<std::string, std::size_t> deletions;
+  for (std::size_t i = 0; i < file.keys_.size(); ++i) {
+    if (const auto deleted = DeletedKeyPath(file.keys_[i].path)) deletions[Folded(*deleted)] = i;
+  }
+  if (deletions.empty()) return file;
+  for (auto entry = file.keysByPath_.begin(); entry != file.keysByPath_.end();) {
+    // The copies are in file order, so the deleted ones come first.
+    std::vector<std::size_t>& copies = entry->second;
+    const std::size_t firstKept = FirstKeptKey(deletions, entry->first);
+    copies.erase(copies.begin(), std::lower_bound(copies.begin(), copies.end(), firstKept));
+    // LastKey takes the last copy of any path it finds, so a path without copies can't stay.
+    if (copies.empty())
+      entry = file.keysByPath_.erase(entry);
+    else
+      ++entry;
+  }
   return file;
 }
 
 void RegistryFile::AddParsedKey(Key key) {
-  // What follows the key's last value stays behind the values added later.
-  auto lastValue = std::find_if(key.items.rbegin(), key.items.rend(), [](const Item& item) {
-    return std::holds_alternative<StoredValue>(item);
-  });
-  for (auto it = lastValue.base(); it != key.items.end(); ++it)
+  // The copies of this key that stand before it in the file.
+  std::vector<std::size_t>& copies = keysByPath_[Folded(key.path)];
+  // One past the last item that is a value or deletes one.
+  std::size_t end = 0;
+  // Going in order leaves lastOfName pointing at the last copy of each name, without the names
+  // that are deleted after their last copy.
+  for (std::size_t item = 0; item < key.items.size(); ++item) {
+    if (const auto* verbatim = std::get_if<VerbatimLine>(&key.items[item])) {
+      const auto deleted = DeletedValueName(Decoded(verbatim->text));
+      if (!deleted) continue;
+      const std::string name = Folded(*deleted);
+      // The deleted value stays in items, so a later value of this name is a second copy.
+      if (key.lastOfName.erase(name) != 0) key.repeatsNames = true;
+      for (const std::size_t copy : copies) keys_[copy].lastOfName.erase(name);
+    } else {
+      Index(key, item);
+    }
+    end = item + 1;
+  }
+  // What follows stays behind the values added later. A value deletion must not be part of it: it
+  // would delete a value of its name added later when the file is read again.
+  const auto tailStart = key.items.begin() + static_cast<std::ptrdiff_t>(end);
+  for (auto it = tailStart; it != key.items.end(); ++it)
     key.tail.push_back(std::get<VerbatimLine>(std::move(*it)));
-  key.items.erase(lastValue.base(), key.items.end());
-  // Indexing in order leaves lastOfName pointing at the last copy of each name.
-  for (std::size_t item = 0; item < key.items.size(); ++item) Index(key, item);
-
-  keysByPath_[Folded(key.path)].push_back(keys_.size());
+  key.items.erase(tailStart, key.items.end());
+
+  copies.push_back(keys_.size());
   keys_.push_back(std::move(key));
 }
 
@@ -217,7 +295,7 @@
 }
 
 // Returns the last of the key's copies in file order, where new values go; nullptr when the path
-// is absent.
+// is absent or when a key deletion follows its last copy.
 RegistryFile::Key* RegistryFile::LastKey(const std::string& fullPath) {
   const auto found = keysByPath_.find(Folded(fullPath));
   if (found == keysByPath_.end()) return nullptr;
@@ -258,7 +336,8 @@
   if (keys == keysByPath_.end()) return std::nullopt;
   const std::string name = Folded(valueName);
   // Copies of the key are searched from the last back, so the value found is the one an import
-  // would leave in place.
+  // would leave in place. Names and keys that the file deletes further down are not in the indexes
+  // any more, so the search can't come upon them.
   for (auto key = keys->second.rbegin(); key != keys->second.rend(); ++key) {
     const auto& lastOfName = keys_[*key].lastOfName;
     if (const auto found = lastOfName.find(name); found != lastOfName.end())
@@ -281,13 +360,22 @@
 std::size_t RegistryFile::CountValues(RegistryRoot root, std::string_view keyPath) const {
   const auto keys = keysByPath_.find(Folded(FullPath(root, keyPath)));
   if (keys == keysByPath_.end()) return 0;
-  std::size_t count = 0;
+  // A value deletion takes away every copy of its name that stands before it, in this copy of the
+  // key and in earlier ones, so the values are counted by name.
+  std::unordered_map<std::string, std::size_t> countOfName;
   for (const std::size_t key : keys->second) {
     for (const Item& item : keys_[key].items) {
-      const auto* stored = std::get_if<StoredValue>(&item);
-      count += stored && !stored->removed ? 1 : 0;
-    }
-  }
+      if (const auto* stored = std::get_if<StoredValue>(&item)) {
+        if (!stored->removed) ++countOfName[Folded(stored->name)];
+        continue;
+      }
+      const auto& verbatim = std::get<VerbatimLine>(item);
+      if (const auto deleted = DeletedValueName(Decoded(verbatim.text)))
+        countOfName.erase(Folded(*deleted));
+    }
+  }
+  std::size_t count = 0;
+  for (const auto& entry : countOfName) count += entry.second;
   return count;
 }
 
@@ -307,10 +395,12 @@
     return true;
   }
   Key* key = LastKey(fullPath);
-  // A new value goes into the last copy of the key, or into a new key at the end of the file.
+  // A new value goes into the last copy of the key, or into a new key at the end of the file. A
+  // deleted key gets a new one too, which the deletion before it doesn't reach.
   if (!key) key = &AddKey(fullPath);
-  // After the key's last value, so that comments and the blank line that
-  // close the key stay behind it.
+  // After the key's last value or value deletion, so that comments and the
+  // blank line that close the key stay behind it, and no deletion of the
+  // same name follows it.
   key->items.emplace_back(StoredValue{std::string(valueName), std::move(value), {}, false});
   Index(*key, key->items.size() - 1);
   return true;
@@ -324,6 +414,8 @@
   for (const std::size_t index : keys->second) {
     Key& key = keys_[index];
     const auto found = key.lastOfName.find(name);
+    // A value that the file itself deletes further down isn't indexed; it can stay as read, since
+    // the deletion line still follows it.
     if (found == key.lastOfName.end()) continue;
     // The value is marked rather than erased, so the item positions in lastOfName stay valid.
     std::get<StoredValue>(key.items[found->second]).removed = true;
